RTF defines special-character words that the reader ignores today, so their text silently goes missing. A letter template containing `\chdate` opens with a hole where the date belongs, and `\chdpl`, `\chdpa` and `\chtime` do the same. The zero-width words `\zwbo` and `\zwnbo` are lost too, which changes where long words may wrap.

Please make the reader show the current date (short, long and abbreviated) and the current time for the first four words, following the application's locale, and insert the matching zero-width characters for the last two. This should apply where the group writes document text.

The need starts in `controlWord`. It asks `lookupWord` for a number and gets a negative value for any name outside the word table. A little further down, `if (word < 0)` returns at once. For most unknown words that is right, because they only carry formatting that the reader does not model. It is wrong for the few words that are content themselves, since ignoring them removes something the author put on the page.

RTF has six such words that concern me here. `\chdate`, `\chdpl` and `\chdpa` stand for the current date in short, long and abbreviated form, and `\chtime` stands for the current time. `\zwbo` allows a line break at a point without showing anything, and `\zwnbo` forbids one. The `Word` enumeration has special characters such as `Zwj` and `Zwnj`, but no entry for any of these six, so I take it that `lookupWord` reports them as unknown.

Take the input `Sent on \chdate .` as an example, where the space after the word is its delimiter. Today the word yields a negative number and the function returns, so the document reads "Sent on ." with nothing before the full stop. With a US English default locale on 22 July 2004, the wanted result is "Sent on 7/22/04." The same place with `\chdpl` should read "Thursday, July 22, 2004", and with `\chdpa` it should read "Thu, Jul 22, 2004".

The second example is `super\zwbo califragilistic`. Today it comes out as one unbroken run of 20 letters. It should become 21 characters, with U+200B after "super", so the layout may wrap there. `\zwnbo` in the same position gives U+2060, the word joiner, which does the opposite.

The obvious home for these names would be the word table, but this file already has a reason to keep rare words out of it: a longer table lengthens the search for every word the reader ignores. I therefore recognise the six names in a small local function, `insertedWord`, which is consulted only after `lookupWord` has failed. It rejects any name that does not begin with `c` or `z` after looking at one letter, so the common ignored words cost almost nothing extra.

The next choice is where the recognised word joins the flow. I could handle it inside the `word < 0` branch, but that branch comes before `flushBytes()`, so it would need its own call to keep the order of characters right. Instead I give the six words numbers that start just after `PicScaleY`, the last word of the table, and resolve them at the top of `controlWord`. From there they are ordinary known words, and the existing checks apply to them unchanged.

This ordering matters for two of those checks. While `m_ucSkip` is positive, a control word counts as one fallback character after `\u`, and a `\chdate` in that position must still be swallowed rather than shown. Because the number is settled before that test and the test does not depend on it except for `Bin`, the count behaves as it does now. After a star, the new words are not among those that `readableAfterStar` accepts, so a starred group opening with one of them is still skipped.

Pending multi-byte sequences are the other point. Ignored words deliberately leave such a sequence open, because language and font words may sit between the bytes of one character. A word that inserts text must close it first, or the date would land in front of a character that was read earlier. Being non-negative, the six words now pass through `flushBytes()`, and I extend the comment there to say that inserting text is also a reason to flush.

At the end of `controlWord` the last handler is currently reached without a test, since picture words are the only ones left by then. With numbers above `PicScaleY` in play, `pictWord` needs its own range check, and whatever remains is inserted text. The numbers never leave this file, so no handler elsewhere has to learn about them.

I insert only when `top().dest` is `Dest::Text`. A date inside a font name, a colour table or a field instruction would be noise at best, and an instruction with a date spliced into it could be misread. A field result also writes to `Dest::Text`, so a `\chdate` there works. The text goes through `emitChars`, the same member that `emitChar` uses for the existing special characters, so it should pick up the run's formatting in the same way.

For the formats I rely on a default-constructed `QLocale`, which follows the locale the application has set. Its short and long formats cover `\chdate`, `\chdpl` and `\chtime` directly. Qt has no ready format for the abbreviated date, so I take the locale's long format and shorten the day and month names within it. That keeps each language's own order and punctuation, whereas a fixed pattern would force the English order on everyone. A long format that spells out neither name simply gives the long date.

Following the document's own language would be another option, but `CharState` has no language field, so nothing records it for the text. The application's locale is also what the person reading the document expects to see. I leave a number after any of these words, as in `\chdate5`, without effect, because RTF gives it no meaning here.

There is one consequence to accept. The inserted date is ordinary text once the document is built, so a document that is opened and then saved probably keeps the day of opening instead of a live date. That still beats losing the date entirely. Each word also reads the clock when it is met, so a date and a time read on either side of midnight could disagree. The window is tiny, and closing it would need state kept across words.

Tests should set the default locale explicitly and compare each of the four clock words with what `QLocale` gives, taking the expected value before and after the read so that a change of minute or day cannot fail the test. The two zero-width words have fixed results and can be compared exactly. I would also pin down that `\u8364\chdate` under the default `\uc1` shows only the euro sign, that `{\*\chdate}` shows nothing, that a date word in a font table entry leaves the body text alone, and that picture size words still work, since their dispatch now has a condition.

@@ -2,13 +2,30 @@
 #include "rtfinterpreter.h"
 #include "rtfwords.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
 #include <QTextListFormat>
+#include <QTime>
 
 #include <algorithm>
 
 namespace qv::rtf {
 
     namespace {
+
+        // Words that put text into the document but are not in the word table, where they would
+        // lengthen the search for every word the reader ignores. They are numbered after the
+        // table's last word, so the range checks in controlWord can tell them apart.
+        enum InsertedWord : int
+        {
+            ChDate = PicScaleY + 1, // the current date, short
+            ChDpl, // the current date, long
+            ChDpa, // the current date, long with abbreviated names
+            ChTime, // the current time
+            ZwBo, // a line may break here
+            ZwNbo // no line may break here
+        };
 
         // Words a \* group may start with and still be read.
         bool readableAfterStar(int word)
@@ -52,13 +69,64 @@
             return !token.hasParam || token.param != 0;
         }
 
+        // The InsertedWord for a control word's name, or -1 for words the reader ignores.
+        int insertedWord(QByteArrayView name)
+        {
+            // The first letter alone rules out most of the ignored words.
+            if (name.isEmpty() || (name[0] != 'c' && name[0] != 'z'))
+                return -1;
+            if (name == "chdate")
+                return ChDate;
+            if (name == "chdpl")
+                return ChDpl;
+            if (name == "chdpa")
+                return ChDpa;
+            if (name == "chtime")
+                return ChTime;
+            if (name == "zwbo")
+                return ZwBo;
+            if (name == "zwnbo")
+                return ZwNbo;
+            return -1;
+        }
+
+        // What an InsertedWord shows. Dates and times follow the application's locale.
+        QString insertedText(int word)
+        {
+            const QLocale locale;
+            switch (word) {
+            case ChDate:
+                return locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+            case ChDpl:
+                return locale.toString(QDate::currentDate(), QLocale::LongFormat);
+            case ChDpa: {
+                // The long format with short day and month names keeps the order and punctuation
+                // of the language, for example "Thu, Jul 22, 2004" in US English.
+                QString format = locale.dateFormat(QLocale::LongFormat);
+                format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+                format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+                return locale.toString(QDate::currentDate(), format);
+            }
+            case ChTime:
+                return locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+            case ZwBo:
+                return QString(QChar(0x200B));
+            case ZwNbo:
+                return QString(QChar(0x2060));
+            default:
+                return QString();
+            }
+        }
+
     } // namespace
 
     void Interpreter::controlWord(const Tokenizer::Token& token)
     {
-        // lookupWord gives a negative value for a word outside the table. The range checks below
-        // rely on the table being ordered by handler.
-        const int word = lookupWord(token.text);
+        // lookupWord gives a negative value for a word outside the table; insertedWord then tells
+        // whether the word still stands for text. The range checks below rely on the table being
+        // ordered by handler.
+        const int tabled = lookupWord(token.text);
+        const int word = tabled >= 0 ? tabled : insertedWord(token.text);
         if (m_ucSkip > 0) {
             // The fallback after \u may itself be a control word; \bin takes its data with it.
             --m_ucSkip;
@@ -96,11 +164,11 @@
         if (word < 0)
             return; // Word's language and associated-font words sit between the bytes of a character
         // Any known word ends a pending multi-byte sequence, so those bytes are decoded before the
-        // word can change the font or code page.
+        // word can change the font or code page or insert text of its own.
         flushBytes();
         const int param = token.param;
-        // Each check sends the word to its handler by its range in the table. Every word up to
-        // Skip names a destination.
+        // Each check sends the word to its handler by its range: first the words of the table in
+        // their order, then the inserted ones. Every word up to Skip names a destination.
         if (word <= Skip) {
             destinationWord(word);
             return;
@@ -163,7 +231,16 @@
             listWord(word, param);
             return;
         }
-        pictWord(word, param);
+        if (word <= PicScaleY) {
+            pictWord(word, param);
+            return;
+        }
+        // Only an InsertedWord is left. A date has no place in a font name or a field instruction,
+        // so it is shown only where the group writes text.
+        if (top().dest == Dest::Text) {
+            const QString shown = insertedText(word);
+            emitChars(QStringView(shown).utf16(), shown.size());
+        }
     }
 
     void Interpreter::leaveHeaderTables()
